When Escape stops a Create, Append or Replace in the song wizard, the slideshow goes back to its state before the operation, but the wizard does not. It still counts the abandoned song as made, with its shortened length, its planned bars and its cleared ending marks, so the next Append or Replace works from a song that no longer exists.

An operation that is stopped, that places no loop, or that finds no tempo after Create or Append has removed objects should leave both the slideshow and the wizard's knowledge of the song as they were. Songs that are completed must come out as today.

I start with what an interrupted operation leaves behind. At the end of a pass, `GenerateSong` sets `w.generated = true` and, if `WizardObjectsExtent` finds any objects, computes `w.lengthSeconds` from their extent. It does both before it looks at `w.abortRequested`. Only afterwards does it call `SendUndo`, which sends the undo command and, when a tempo was saved, restores the tempo and grid fields and `tempoSet`. The slideshow is therefore back where it was, while the wizard describes a song that has just been taken away.

This matters because the wizard's fields carry over between operations. `AppendSong` falls back to `CreateSong` only while `generated` is false. It uses `endingPlaced` to decide whose ending has to be removed, and `pattern` to find where planning stopped. The dialog calls `CreateSong`, `AppendSong` and `ReplaceInstruments` on one wizard object, so a wrong value after an abort goes straight into the next operation.

Take a song at 120 BPM with 32 main bars and a 2-bar ending, which is 34 bars or 68 seconds. The user appends to it, the ending is removed and its `endingPlaced` flag is cleared, and Escape arrives when the new part holds 8 bars. The extent is then 40 bars, so the present code stores 40 * 240 / 120 = 80 in `lengthSeconds`, and then undoes the pass. The slideshow shows 34 bars with the ending in place again, but the wizard says 80 seconds and has no ending recorded.

The next Append skips that instrument, because its flag is false. The old ending stays in the middle of the song and the new part starts behind it. The pattern also still holds the bars planned for the abandoned part, so planning continues after them instead of at bar 32. With the new code the wizard holds 68 seconds, the ending flag and 32 planned bars again, and the second Append behaves as the first one would have.

A first Create that is stopped is the simpler example. Suppose 60 seconds are requested at 120 BPM and Escape comes after 4 bars. Today `generated` is true and `lengthSeconds` is 8, although the undo has emptied the slideshow of the wizard's loops. Under the new lines `generated` stays false and `lengthSeconds` is 60, so a following Append creates a song instead of extending an absent one.

The cure is to treat these fields like the tempo grid: copy them before the operation changes anything, and put them back wherever the undo command is sent. I group them in a `SongPlan`, and `SaveState` fills the grid copy and returns the plan copy in one step. An operation can then not save one and forget the other. `SendUndo` takes the plan as a parameter, so the compiler rejects an undo that has no plan to return to.

The copy has to be taken in the three operations, not at the start of the pass. By the time the pass begins, `CreateSong` has already refilled the pattern, and `AppendSong` has cleared ending flags and planned new bars. That is why the pass moves into `RunPass`, which receives the plan from its caller. `GenerateSong` keeps its signature and calls `RunPass` with a copy taken on entry, so a direct caller gets back the state it started the pass with.

I considered keeping the copy in `SongWizard` next to `savedGrid`, but that changes the header for something no other file needs. A static variable in this file would tie the state to the file instead of to the wizard it belongs to. A local constant in each operation has the right lifetime and the right owner, and with 1800 pattern entries it is only a few kilobytes.

The opener pointers need some care. `LoadMediaFileFrom` may close an open wave project that bears the same file name, so a source remembered from before the operation could be gone when the plan returns. `PutBackPlan` therefore passes each pointer through `IsWaveProjekt` and keeps only those still in the wave-project list. If an intro is lost that way its slot becomes null, which already means that the instrument has no intro. `introBars` keeps its saved value, so the length arithmetic does not shift.

The test for a pass that made nothing is also too weak. The variable `any` asks whether the slideshow holds wizard objects at all, so an Append that places no loop passes as a success because of the song before it, even though the old endings have been removed. `placedInPass` answers the right question, since it is reset at the start of the pass and `PlaceLoop` raises it for each object. The new condition requires a placed loop, no abort and a valid extent. A caller will notice this: an Append or Replace that places nothing is now undone instead of being kept and played.

`AppendSong` has one more gap when `ComputeSongBars` gives 0. It shows the message and returns false after the endings have gone, and it does not bring them back. `CreateSong` already handles the same situation by recording an undo step and sending the undo command. I move that sequence into `RefuseSong` and use it in both. The branch is probably rare in Append, because a finished song normally has its tempo set, but the two operations should not differ in what they leave behind.

Splitting the end of the pass into `FinishPass` makes the decision explicit. The redraw, the clearing of the busy flag, the change counter and the undo copy happen for both outcomes in their present order. After that, an undone pass goes to `SendUndo` and returns, and only a kept pass sets `generated`, the length, the marked range and playback. For a completed song these are the same values as now, and no random number is drawn anywhere in the new code, so seeded songs do not change.

Some things stay as they are on purpose. `CreateSong` and `AppendSong` still return true after an abort, because callers may rely on that and no message was shown. `RememberStyleChoice` still runs before the pass, since the selected instruments are the user's choice whether or not the song is kept. `abortRequested` and `placedInPass` are not part of the plan either, because they describe the pass that has just run.

A test should compare the plan fields before and after an aborted Append on a song with endings: the length, the pattern, the ending flags and `generated`. It should then append again without Escape and check that the old ending is gone and that the new variations start at the first unplanned bar. Further cases are a first Create stopped by Escape, which must leave `generated` false and the requested length intact, and an Append whose loops all fail to load, which must bring the endings back. A completed Create with a fixed seed should still give the same objects.

@@ -1,8 +1,9 @@
 /*
  * Composes a song from sound pool loops on the slideshow's tracks. CreateSong, AppendSong and
  * ReplaceInstruments prepare what a pass needs in the SongWizard (openers, song length, the
- * variation of each bar, start positions) and hand over to GenerateSong, which places the loops,
- * records one undo step and starts playback. LoadLoop opens each loop, and the first one loaded
+ * variation of each bar, start positions) and hand over to RunPass, which places the loops,
+ * records one undo step and starts playback, or takes the whole operation back when it was stopped
+ * or placed nothing. LoadLoop opens each loop, and the first one loaded
  * while `tempoSet` is false also sets the slideshow's tempo, on which the bar counts depend.
  * ValidateSong reports the conditions under which no song can be made.
  */
@@ -125,7 +126,45 @@
         return removed;
     }
 
-    void SaveTempoGrid(SongWizard& w)
+    // What the wizard knows of the song on the slideshow, as far as a later operation or pass reads
+    // it. These fields change while an operation runs, so each operation copies them before its
+    // first change, and one that is taken back puts the copy in place again.
+    struct SongPlan {
+        std::array<int32_t, kSongWizardPatternBars> pattern;
+        std::array<ProjektInfo*, kSongWizardInstruments> intros;
+        std::array<ProjektInfo*, kSongWizardInstruments> endings;
+        std::array<int32_t, kSongWizardInstruments> positions;
+        std::array<bool, kSongWizardInstruments> endingPlaced;
+        int32_t introBars;
+        int32_t endingBars;
+        int32_t lengthSeconds;
+        bool generated;
+    };
+
+    SongPlan CopyPlan(const SongWizard& w)
+    {
+        return { w.pattern, w.instrumentSource, w.instrumentEnding, w.instrumentPosition, w.endingPlaced,
+            w.introBars, w.endingBars, w.lengthSeconds, w.generated };
+    }
+
+    void PutBackPlan(SongWizard& w, const SongPlan& plan)
+    {
+        // Loading other loops may have closed a source of the earlier song. Such a pointer must not
+        // come back; its instrument then counts as one without an intro or ending.
+        auto const stillOpen = [](ProjektInfo* s) { return IsWaveProjekt(s) ? s : nullptr; };
+        std::transform(plan.intros.begin(), plan.intros.end(), w.instrumentSource.begin(), stillOpen);
+        std::transform(plan.endings.begin(), plan.endings.end(), w.instrumentEnding.begin(), stillOpen);
+        w.pattern = plan.pattern;
+        w.instrumentPosition = plan.positions;
+        w.endingPlaced = plan.endingPlaced;
+        w.introBars = plan.introBars;
+        w.endingBars = plan.endingBars;
+        w.lengthSeconds = plan.lengthSeconds;
+        w.generated = plan.generated;
+    }
+
+    // Saves the tempo and grid in the wizard and gives a copy of its plan; SendUndo needs both.
+    SongPlan SaveState(SongWizard& w)
     {
         // Must run before a pass can load its first loop, since that load may change the tempo and
         // grid. `tempoSet` is saved along with them, so CreateSong saves before it resets that
@@ -133,13 +172,16 @@
         const ProjektInfo* p = w.slideshow;
         w.savedGrid = { p->tempo, p->gridLength, p->beatsPerBar, p->gridDivision, p->gridSwitch, p->snapMode,
             p->showGrid, p->timeFormat, w.tempoSet };
-    }
-
-    // The undo command; the tempo and grid the first loop set go back too
-    // (undo keeps the grid of an unchanged tempo).
-    void SendUndo(SongWizard& w)
+        return CopyPlan(w);
+    }
+
+    // The undo command; the wizard's plan goes back with the slideshow, and
+    // so do the tempo and grid the first loop set (undo keeps the grid of an
+    // unchanged tempo).
+    void SendUndo(SongWizard& w, const SongPlan& plan)
     {
         Shell().SendViewCommand(w.slideshow, kUndoCommand);
+        PutBackPlan(w, plan);
         ProjektInfo* p = w.slideshow;
         SongWizard::TempoGrid const& g = w.savedGrid;
         // A saved tempo of 0 or less means there is nothing to go back to; the undo command alone
@@ -156,6 +198,54 @@
         p->timeFormat = g.timeFormat;
         w.tempoSet = g.tempoSet;
         UpdateGridDisplay(p);
+    }
+
+    // Ends an operation that found no tempo after it may have removed objects. Always false, the
+    // result of such an operation.
+    bool RefuseSong(SongWizard& w, const SongPlan& plan)
+    {
+        MessageBoxId(kSongNoWaves, ui::MB_OK | ui::MB_ICONEXCLAMATION);
+        // The removals are recorded as an undo step first, so that the undo command takes back
+        // those and not something the user did earlier.
+        CreateUndoProjekt(w.slideshow);
+        SendUndo(w, plan);
+        return false;
+    }
+
+    // Ends a pass. A kept one becomes the song the wizard knows and is played; one that placed
+    // nothing, or that Escape stopped, is taken back together with the plan. `bar` is the length
+    // of a bar in samples.
+    void FinishPass(SongWizard& w, int32_t bar, const SongPlan& plan)
+    {
+        ProjektInfo* p = w.slideshow;
+        int32_t start = 0;
+        int32_t end = 0;
+        // The objects of an earlier song do not make this pass a success, hence the count of what
+        // it placed itself.
+        bool const kept = w.placedInPass > 0 && !w.abortRequested && WizardObjectsExtent(p, start, end);
+        Shell().RedrawProjekt(p);
+        p->projektFlags &= ~kProjektSongWizardBusy;
+        ++p->changeCounter;
+        // The undo step is made for a failed pass as well, so that the undo command below has this
+        // pass to take back.
+        CreateUndoProjekt(p);
+        if (!kept) {
+            SendUndo(w, plan);
+            w.generating = false;
+            return;
+        }
+        w.generated = true;
+        // Rounded up to whole bars: 2700000 samples with bars of 88200 count as 31 bars, 62 seconds
+        // at 120 BPM.
+        if (bar > 0)
+            w.lengthSeconds = int32_t(std::lround(double((end - start + bar - 1) / bar) * 240.0 / p->tempo));
+        // The range now covers the song, so a following CreateSong or ReplaceInstruments finds its
+        // objects in it. An end the user marked further out is kept.
+        p->markedRange.start = start;
+        p->markedRange.end = std::max(end, std::max(p->markedRange.start, p->markedRange.end));
+        w.generating = false;
+        Audio().StartPlayback(p, false);
+        w.playing = Audio().IsPlaying();
     }
 
     // The selected instruments in list order.
@@ -273,6 +363,10 @@
 
 } // namespace
 
+// One pass from `startBar` of the pattern; `plan` is what the wizard returns to when the pass is
+// taken back.
+static void RunPass(SongWizard& w, int32_t startBar, const SongPlan& plan);
+
 Rand15& SongWizardRandom() { return s_random; }
 
 void SetSongWizardTempoGuess(SongTempoGuess guess) { s_tempoGuess = guess; }
@@ -646,7 +740,7 @@
     // Order matters from here on: the grid is saved before `tempoSet` is cleared, and the old
     // objects go before tracks and positions are worked out, or the new song would start behind
     // the old one.
-    SaveTempoGrid(w);
+    SongPlan const plan = SaveState(w);
     PlanVariationLimit(w);
     for (int32_t t = 0; t < p->trackCount; ++t)
         RemoveObjects(TrackAt(p, t), [&](const PlayListEntry* o) {
@@ -669,19 +763,13 @@
         w.introBars = w.endingBars = 0;
         w.songBars = ComputeSongBars(w, 0, 0);
     }
-    if (w.songBars == 0) {
-        MessageBoxId(kSongNoWaves, ui::MB_OK | ui::MB_ICONEXCLAMATION);
-        // The removals above are recorded as an undo step first, so that the undo command takes
-        // back those and not something the user did earlier.
-        CreateUndoProjekt(p);
-        SendUndo(w);
-        return false;
-    }
+    if (w.songBars == 0)
+        return RefuseSong(w, plan);
     // Just the song's bars are filled; the -1 behind them tells AppendSong where to go on.
     w.pattern.fill(-1);
     FillPattern(w, 0, w.songBars);
     RememberStyleChoice(w);
-    GenerateSong(w, 0);
+    RunPass(w, 0, plan);
     return true;
 }
 
@@ -690,7 +778,7 @@
     if (!w.generated)
         return CreateSong(w);
     ProjektInfo* p = w.slideshow;
-    SaveTempoGrid(w);
+    SongPlan const plan = SaveState(w);
     PlanVariationLimit(w);
     int const style = Style(w);
     std::vector<int32_t> taken;
@@ -699,6 +787,7 @@
         // none keep their objects.
         if (!w.endingPlaced[size_t(i)])
             continue;
+        // The flag returns with the plan when the appended part is taken back.
         w.endingPlaced[size_t(i)] = false;
         int32_t const t = FindInstrumentTrack(p, w.pool->GetInstrumentName(style, i), taken);
         if (t < 0)
@@ -727,10 +816,9 @@
     // seconds, and the sum becomes 124.
     int32_t const before = w.lengthSeconds;
     w.songBars = ComputeSongBars(w, 0, w.endingBars);
-    if (w.songBars == 0) {
-        MessageBoxId(kSongNoWaves, ui::MB_OK | ui::MB_ICONEXCLAMATION);
-        return false;
-    }
+    // The endings removed above come back with the undo.
+    if (w.songBars == 0)
+        return RefuseSong(w, plan);
     w.lengthSeconds = before + w.lengthSeconds;
     // The instruments start the new part together, at the latest end found on their tracks, even
     // if some of them stopped earlier.
@@ -759,7 +847,7 @@
         FillPattern(w, first + 1, w.songBars - 1);
     }
     RememberStyleChoice(w);
-    GenerateSong(w, first);
+    RunPass(w, first, plan);
     return true;
 }
 
@@ -768,7 +856,7 @@
     if (!w.generated)
         return CreateSong(w);
     ProjektInfo* p = w.slideshow;
-    SaveTempoGrid(w);
+    SongPlan const plan = SaveState(w);
     // The pattern itself is left as it is, so the new instruments follow the same sequence of
     // variations as the song they join.
     PlanVariationLimit(w);
@@ -801,11 +889,17 @@
     if (WizardObjectsExtent(p, start, end))
         begin = std::min(begin, start);
     w.instrumentPosition.fill(begin == INT32_MAX ? -1 : begin);
-    GenerateSong(w, 0);
+    RunPass(w, 0, plan);
     return true;
 }
 
 void GenerateSong(SongWizard& w, int32_t startBar)
+{
+    // A pass called on its own goes back to the plan it was started with.
+    RunPass(w, startBar, CopyPlan(w));
+}
+
+static void RunPass(SongWizard& w, int32_t startBar, const SongPlan& plan)
 {
     ProjektInfo* p = w.slideshow;
     if (!p || !w.pool)
@@ -1039,34 +1133,7 @@
         }
     }
 
-    w.generated = true;
-    int32_t start = 0;
-    int32_t end = 0;
-    bool const any = WizardObjectsExtent(p, start, end);
-    // Rounded up to whole bars: 2700000 samples with bars of 88200 count as 31 bars, 62 seconds at
-    // 120 BPM.
-    if (any && bar > 0)
-        w.lengthSeconds = int32_t(std::lround(double((end - start + bar - 1) / bar) * 240.0 / p->tempo));
-    Shell().RedrawProjekt(p);
-    p->projektFlags &= ~kProjektSongWizardBusy;
-    ++p->changeCounter;
-    // The undo step is made for a failed pass as well, so that the undo command below has this
-    // pass to take back.
-    CreateUndoProjekt(p);
-    if (!any || w.abortRequested) {
-        // Nothing made, or stopped by Escape: back to the state before.
-        SendUndo(w);
-    } else {
-        // The range now covers the song, so a following CreateSong or ReplaceInstruments finds its
-        // objects in it. An end the user marked further out is kept.
-        p->markedRange.start = start;
-        p->markedRange.end = std::max(end, std::max(p->markedRange.start, p->markedRange.end));
-    }
-    w.generating = false;
-    if (!w.abortRequested && any) {
-        Audio().StartPlayback(p, false);
-        w.playing = Audio().IsPlaying();
-    }
+    FinishPass(w, bar, plan);
 }
 
 bool WizardObjectsExtent(const ProjektInfo* p, int32_t& start, int32_t& end)
